A plain joystick always has its axes 0 to 3 read as X, Y, Z and rotation Z. Sticks that number their axes differently get throttle and twist swapped, and an axis numbered above 3 cannot be used.

Let the user set the order through the environment variable PS_JOYSTICK_AXES, for example `0,1,3,-2`, where `-` reverses an axis and `none` leaves one unread. A rule can be limited to one model with a `vendor:product=` prefix in hexadecimal, and `;` separates rules. Report malformed rules on standard error and ignore them. Without the variable, and for recognised controllers, readings stay as they are.

For a plain joystick, `read_joystick` fills four fields through the `out` array, which points at `x`, `y`, `z` and `rz`, and its loop uses the same index `a` for the field and for the device axis. The order is therefore fixed: axis 2 is always Z and axis 3 is always rotation Z. The loop also stops at four, so a device's axis 4 or 5 is never read.

That order is only a convention. A recognised controller goes through `read_controller`, which does not depend on the device's own numbering, but a plain joystick has no such description. If a stick puts its twist on axis 2 and its throttle on axis 3, twisting it moves Z and the throttle turns the view or the vehicle. The layers above only receive a `PLAT_JOY_STATE`, so they cannot tell which device axis a value came from. The correction belongs here, where the axis numbers are still known.

Take such a stick with axis 2 at 12000 and axis 3 at -32768. Today `z` becomes 12000 and `rz` becomes -32768. With PS_JOYSTICK_AXES set to `0,1,3,2`, `z` becomes -32768 and `rz` becomes 12000. With `0,1,-3,2`, the throttle is reversed as well and `z` becomes 32767.

The last value needs care. The header promises axes from -32768 to 32767 with 0 at the centre, and plain negation of -32768 gives 32768, which is outside that range. Computing `-1 - v` would stay in range but would turn a centred 0 into -1. I negate and treat `AXIS_MIN` as a special case that becomes `AXIS_MAX`, so the centre stays 0 and the only asymmetry is that 32767 becomes -32767.

An environment variable is the natural place for the setting. The platform already reads PS_MOUSE_BUTTONS_SWAPPED with `plat_getenv` for a comparable preference, and no header can change along with this work, so a new function for the input layer to call is not possible. SDL's own controller mappings are an alternative, but they would turn the stick into a recognised controller. It would then be read in the pad layout, with triggers combined into Z, which is wrong for a flight stick.

One order for every device is not enough, because a slot table of `PLAT_MAX_JOYSTICKS` can hold a stick and a wheel at once. A rule may therefore start with the USB vendor and product numbers in hexadecimal, which SDL reports through `SDL_JoystickGetVendor` and `SDL_JoystickGetProduct`. I prefer these numbers to the device name, since a name can contain the separators and can differ between drivers. A rule without the prefix fits any plain joystick.

When several rules fit, the first one counts. This is easy to explain and lets a user put specific rules first and a general one last. The reverse order means that the general rule hides the later ones, so the comment on the format has to state the rule plainly.

I parse the variable once, in `plat_input_start`, just before the first `plat_input_update`. Parsing at every open would print the same complaint each time a device is plugged in again. The parser resets the rule count first, so a stop followed by a new start reads the variable afresh and does not append to old rules.

The choice of rule happens in `plat_input_joystick_open`, right after the slot's `id` is set, and the resulting map is stored in the slot. Reads happen every frame, so matching vendor numbers there would repeat work whose answer cannot change while the device is open. Only plain joysticks get a map; for a controller it stays unused. With no matching rule the map is 0, 1, 2, 3, which gives exactly the assignments the present loop makes.

A rule can name an axis that the device does not have. For a four-axis stick, `0,1,5,2` asks for axis 5 as Z. The new loop skips a source whose number is negative or not below `axes`, so that field is left alone, just as the present loop leaves the fields of missing axes alone. The header says that an axis the device lacks reads 0, so Z then reads 0. `none` is stored as axis -1 and takes the same path, and a negative result from `SDL_JoystickNumAxes` skips all four.

The hat code follows the axis loop and stays where it is. It sets `st->x` and `st->y` directly to the limits, so pressing the hat left still means left even when the X axis is reversed. That is what a user wants, because the reversal corrects the stick's axis and not the direction of the hat.

The parser is strict. Each rule needs exactly four entries with nothing after them, so `0,1,3` and `0,1,3,2,4` are both rejected, as are entries with spaces in them. `strtoul` alone would accept leading blanks and signs, so I check for a digit before calling it. The sign is read separately from the number, which makes `-0` a valid way to reverse axis 0. A rejected rule is named on standard error and the remaining rules still apply. Empty pieces, such as the one after a trailing `;`, are passed over silently.

There are two limits. At most 16 rules are kept, and a message reports that the rest are ignored. The text buffer holds 511 characters, and `plat_getenv` answers 0 for a value that does not fit, in the same way as for an unset variable, so an overlong value leaves the default order in force without a message. `info->axes` keeps reporting the device's own count, as the header describes it. Whether the input layer uses that count to ignore `rz` on a three-axis stick still has to be checked.

A test needs a virtual joystick or a stubbed SDL. It should pin down that an unset variable gives the present readings, that `0,1,3,2` swaps Z and rotation Z, and that a reversed -32768 gives 32767 while a reversed 0 stays 0. It should also check that a rule with a prefix leaves a device with other numbers alone, that a malformed rule does not disable a valid one after it, and that a hat still steers in its own direction with a reversed X.

@@ -1,19 +1,48 @@
 // The SDL2 build's input devices: the keyboard state, the relative mouse, joysticks and game controllers.
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "platform/plat_input.h"
 #include "platform/plat_internal.h"
 #include "platform/sdl/plat_sdl.h"
 
 namespace {
+
+// PS_JOYSTICK_AXES tells which axes of a plain joystick are X, Y, Z and
+// rotation Z, for devices that number them in another order. It holds rules
+// separated by ';', without spaces; the first one that fits a device counts:
+//   [vendor:product=]x,y,z,rz
+// Vendor and product are the device's USB numbers in hexadecimal; a rule
+// without them fits any plain joystick. Each of the four is an axis number
+// from 0, with '-' before it when the axis is reversed, or "none" (reads 0).
+// "1234:abcd=0,1,3,-2" takes Z from axis 3 and rotation Z from axis 2, reversed.
+constexpr const char* AXES_VARIABLE = "PS_JOYSTICK_AXES";
+constexpr int JOY_AXES = 4;          // X, Y, Z and rotation Z, in this order
+constexpr int MAX_AXIS_RULES = 16;
+constexpr uint32_t MAX_AXIS_NUMBER = 255;
+
+struct SDL_AXIS_SOURCE {
+  int axis;      // the device's axis number, -1 for none
+  int reversed;
+};
+typedef std::array<SDL_AXIS_SOURCE, JOY_AXES> SDL_AXIS_MAP;
+constexpr SDL_AXIS_MAP DEFAULT_AXES = {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
+
+struct SDL_AXIS_RULE {
+  int any;  // 1 when the rule names no device
+  uint32_t vendor, product;
+  SDL_AXIS_MAP axes;
+};
 
 struct SDL_JOY_SLOT {
   SDL_Joystick* joystick;          // set for every open slot (a controller's own joystick too)
   SDL_GameController* controller;  // null for a plain joystick
   uint32_t id;                     // SDL instance id + 1
   int acquired;
+  SDL_AXIS_MAP axes;               // where a plain joystick's axes come from
 };
 
 // SDL scan codes above 255 are SDL's own numbers for the consumer keys; the
@@ -41,6 +70,8 @@
   int mouse_acquired;
   std::atomic<int> wheel;  // gathered by the event watch while the mouse is acquired
   std::array<SDL_JOY_SLOT, PLAT_MAX_JOYSTICKS> slots;
+  std::array<SDL_AXIS_RULE, MAX_AXIS_RULES> axis_rules;  // from PS_JOYSTICK_AXES, read at the start
+  int axis_rule_count;
   uint32_t serial;
   std::array<SDL_JoystickID, MAX_SEEN> seen;  // attached devices at the last update
   int seen_count;
@@ -79,6 +110,77 @@
   for (const SDL_KEY_NUMBER& k : CONSUMER_KEYS) sdl_in.numbers[k.scancode] = k.number;
 }
 
+// Reads the number at *text and moves past it; 0 when there is none or it is above `max`.
+static int read_number(const char** text, int base, uint32_t max, uint32_t* number) {
+  // strtoul would also take leading blanks and signs.
+  if (!std::isxdigit(static_cast<unsigned char>(**text))) return 0;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(*text, &end, base);
+  if (end == *text || value > max) return 0;
+  *number = static_cast<uint32_t>(value);
+  *text = end;
+  return 1;
+}
+
+static int read_axis_source(const char** text, SDL_AXIS_SOURCE* source) {
+  if (std::strncmp(*text, "none", 4) == 0) {
+    *source = SDL_AXIS_SOURCE{-1, 0};
+    *text += 4;
+    return 1;
+  }
+  source->reversed = **text == '-';
+  if (source->reversed) ++*text;
+  uint32_t axis = 0;
+  if (!read_number(text, 10, MAX_AXIS_NUMBER, &axis)) return 0;
+  source->axis = static_cast<int>(axis);
+  return 1;
+}
+
+// One rule of PS_JOYSTICK_AXES; 0 when it is malformed.
+static int read_axis_rule(const char* text, SDL_AXIS_RULE* rule) {
+  *rule = SDL_AXIS_RULE{};
+  rule->any = std::strchr(text, '=') == nullptr;
+  if (!rule->any) {
+    if (!read_number(&text, 16, 0xFFFF, &rule->vendor) || *text++ != ':') return 0;
+    if (!read_number(&text, 16, 0xFFFF, &rule->product) || *text++ != '=') return 0;
+  }
+  for (int a = 0; a < JOY_AXES; a++) {
+    if (a > 0 && *text++ != ',') return 0;
+    if (!read_axis_source(&text, &rule->axes[a])) return 0;
+  }
+  return *text == '\0';
+}
+
+static void read_axis_rules() {
+  sdl_in.axis_rule_count = 0;
+  char text[512];
+  if (!plat_getenv(AXES_VARIABLE, text, sizeof text)) return;
+  for (char *rule = text, *next = nullptr; rule; rule = next) {
+    next = std::strchr(rule, ';');
+    if (next) *next++ = '\0';
+    if (!*rule) continue;
+    if (sdl_in.axis_rule_count == MAX_AXIS_RULES) {
+      std::fprintf(stderr, "%s: more than %d rules, the rest is ignored\n", AXES_VARIABLE, MAX_AXIS_RULES);
+      return;
+    }
+    if (read_axis_rule(rule, &sdl_in.axis_rules[sdl_in.axis_rule_count]))
+      sdl_in.axis_rule_count++;
+    else
+      std::fprintf(stderr, "%s: rule \"%s\" is malformed and ignored\n", AXES_VARIABLE, rule);
+  }
+}
+
+// The axes of a plain joystick: the first rule that fits it, else 0 to 3 in order.
+static SDL_AXIS_MAP axis_map_for(SDL_Joystick* j) {
+  uint32_t vendor = SDL_JoystickGetVendor(j);
+  uint32_t product = SDL_JoystickGetProduct(j);
+  for (int i = 0; i < sdl_in.axis_rule_count; i++) {
+    const SDL_AXIS_RULE& rule = sdl_in.axis_rules[i];
+    if (rule.any || (rule.vendor == vendor && rule.product == product)) return rule.axes;
+  }
+  return DEFAULT_AXES;
+}
+
 int plat_input_start() {
   if (sdl_in.started) return 1;
   build_numbers();
@@ -93,6 +195,7 @@
   sdl_in.joy_ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!sdl_in.joy_ready) std::fprintf(stderr, "SDL joysticks: %s\n", SDL_GetError());
   SDL_AddEventWatch(wheel_watch, nullptr);
+  read_axis_rules();
   sdl_in.seen_count = 0;
   sdl_in.started = 1;
   plat_input_update();
@@ -245,6 +348,7 @@
     return 0;
   }
   s.id = id;
+  if (!s.controller) s.axes = axis_map_for(s.joystick);
   sdl_in.slots[slot] = s;
   if (info) {
     *info = PLAT_JOY_INFO{};
@@ -306,12 +410,21 @@
   plat_pad_to_joy(&pad, st);
 }
 
-// A plain joystick: axes 0 to 3 are X, Y, Z and rotation Z; the first hat
-// pushes X and Y fully over, so that pads whose cross is a hat steer too.
-static void read_joystick(SDL_Joystick* j, PLAT_JOY_STATE* st) {
+// A plain joystick: `map` tells which axes are X, Y, Z and rotation Z (0 to 3
+// unless PS_JOYSTICK_AXES says otherwise); the first hat pushes X and Y fully
+// over, so that pads whose cross is a hat steer too. A reversed axis does not
+// reverse the hat.
+static void read_joystick(SDL_Joystick* j, const SDL_AXIS_MAP& map, PLAT_JOY_STATE* st) {
   int axes = SDL_JoystickNumAxes(j);
-  int32_t* out[4] = {&st->x, &st->y, &st->z, &st->rz};
-  for (int a = 0; a < 4 && a < axes; a++) *out[a] = SDL_JoystickGetAxis(j, a);
+  int32_t* out[JOY_AXES] = {&st->x, &st->y, &st->z, &st->rz};
+  for (int a = 0; a < JOY_AXES; a++) {
+    const SDL_AXIS_SOURCE& source = map[a];
+    if (source.axis < 0 || source.axis >= axes) continue;
+    int32_t value = SDL_JoystickGetAxis(j, source.axis);
+    // The range has no counterpart to AXIS_MIN.
+    if (source.reversed) value = value == AXIS_MIN ? AXIS_MAX : -value;
+    *out[a] = value;
+  }
   if (SDL_JoystickNumHats(j) > 0) {
     Uint8 hat = SDL_JoystickGetHat(j, 0);
     if (hat & SDL_HAT_LEFT) st->x = AXIS_MIN;
@@ -335,6 +448,6 @@
   if (s->controller)
     read_controller(s->controller, state);
   else
-    read_joystick(s->joystick, state);
-  return 1;
-}
+    read_joystick(s->joystick, s->axes, state);
+  return 1;
+}
